The desktop test for a start that cannot open its log finds the program's message box by the beginning of its title alone. If a notice from another start is already open on the desktop, the test takes that window for its own and then fails, although the program behaves correctly. It should judge only the notice that appears after its own start, both while waiting for it and when checking that it has gone, and leave a notice that was open earlier out of account. A case with such a notice already open should cover this.

The display test waits for the message box by polling `windows_named` with the pattern `^orvane: Unable to open log file `, and stops as soon as the result is not empty or the program has exited. At the end it asks the same question again and expects an empty answer. Both questions go to the whole desktop, because the helper runs an xdotool search by name over the full window tree. Nothing in either of them ties a window to the process that `start` has just spawned.

The pattern covers only the fixed beginning of the message. Any start of the program that fails to open its log, with a display there and standard error no terminal, shows a box whose title begins this way, and the box stays until somebody presses its button. One can therefore be on the desktop before the test begins, for instance after a test run was killed before `TearDown` could clean up, or because a developer has an installed copy that failed in the same way.

Suppose such a box is open with window id 4194307. Under the present lines the first poll after `start(true)` fills `found` with 4194307 and the wait ends at once, probably before the new program has opened a box at all. The rest of the test then works on a stranger's window. Even if it got as far as the final check, that check would still see 4194307 and fail, although this program's own box had closed properly. The failure would point at the program when the fault lies in the test.

What the test needs is the set of notices that were not there before its own start. I record the ids of the matching windows at the top of `start`, before anything is spawned, in a member called `earlier`. A helper, `own_notices`, runs the same search and drops every id found in `earlier`. In the example `earlier` holds 4194307, so the polls return nothing until the new box appears. If that box has id 6291459, `found` becomes exactly that one id, and the closing check is empty once 6291459 has gone, whether or not 4194307 is still open.

I considered matching on the full title instead, since `failure_line` already extracts the program's own line. That would make the title part of the search condition, so a box with a wrong text would show up as no box at all after 30 seconds instead of as a clear mismatch between two strings. Asking each window for its process id is another option, but it relies on the toolkit setting that property and on the box belonging to the spawned process itself. Comparing ids before and after assumes neither.

The snapshot belongs in `start` and not in the test body, because there it cannot be forgotten and it sits as close to the spawn as possible. It is taken only when `display` is true. A start without a display has no box to look for, and that case should not depend on xdotool. The bare search moves into a small static function, `notices`, so that the pattern is written once for the snapshot, the filter and the tests.

Some limits remain. A foreign notice that opens after the snapshot still counts as this start's own, so two such tests running side by side on one desktop could still disturb each other. An X server may also reuse an id if the earlier window closes between the snapshot and the new box. Both need far tighter timing than a box that has simply been left open, and I do not think they justify more machinery here.

The fix needs a case of its own, because on a clean desktop the old and the new logic give the same answers. I create a small window through the Xlib connection that `XTestKeyboard` already holds, and name it `orvane: Unable to open log file elsewhere`. It is override-redirect, so the window manager neither frames it nor gives it the focus, and it disappears when the connection closes. The case first asserts that the search does find this window; otherwise it could pass without proving anything.

With that window open, the present polling would return it immediately, and its title ends in `elsewhere`, which is not the line the program writes. With the filter, the case waits for the program's box, compares its title with `failure_line()`, presses Return and expects exit status 101. It then pins both halves of the final state: `own_notices()` is empty while `notices()` is not, so the earlier window is still there and has been correctly ignored.

The existing display test keeps its structure, its limits and its assertions; just the source of the window ids changes in the wait and in the last check. On a desktop without earlier notices, `earlier` is empty and the filter returns exactly what the search returns, so the test is as strict as before. The only new header is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,7 @@
     // mount, its standard
     // output and error into a file; `display` false starts it without one.
     void start(bool display) {
+        if (display) earlier = notices();
         const std::string data = (dir / "data" / "orvane").string();
         std::vector<std::string> argv = {
             "unshare",
@@ -108,7 +110,20 @@
         return out.substr(at, out.find('\n', at) - at);
     }
 
+    // Every such notice on the desktop, whichever start of the program it is of.
+    static std::vector<unsigned long> notices() {
+        return windows_named({"^orvane: Unable to open log file "});
+    }
+    // Those that were not there before this start.
+    std::vector<unsigned long> own_notices() const {
+        std::vector<unsigned long> own;
+        for (const unsigned long id : notices())
+            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) own.push_back(id);
+        return own;
+    }
+
     TempDir dir;
+    std::vector<unsigned long> earlier;  // the notices open before the start
     pid_t pid = -1;
     std::optional<int> status;
     std::chrono::steady_clock::time_point started;
@@ -121,7 +136,7 @@
     std::vector<unsigned long> found;
     ASSERT_TRUE(eventually_slow(
         [&] {
-            found = windows_named({"^orvane: Unable to open log file "});
+            found = own_notices();
             return !found.empty() || exited();
         },
         30s))
@@ -145,7 +160,44 @@
     keyboard.key(XK_Return, false);
     ASSERT_TRUE(eventually_slow([&] { return exited(); }, 15s)) << output();
     EXPECT_EQ(status, 101) << output();
-    EXPECT_TRUE(windows_named({"^orvane: Unable to open log file "}).empty());
+    EXPECT_TRUE(own_notices().empty());
+}
+
+TEST_F(StartFailure, ANoticeAlreadyOnTheDesktopIsNotTakenForThisStarts) {
+    XTestKeyboard keyboard;
+    ASSERT_NE(keyboard.display, nullptr);
+    // Stands for the notice of another start; the window manager leaves it
+    // alone, and it goes with the keyboard's connection.
+    const Window other = XCreateSimpleWindow(
+        keyboard.display, DefaultRootWindow(keyboard.display), 0, 0, 10, 10, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(keyboard.display, other, CWOverrideRedirect, &attributes);
+    XStoreName(keyboard.display, other, "orvane: Unable to open log file elsewhere");
+    XMapWindow(keyboard.display, other);
+    XSync(keyboard.display, False);
+    ASSERT_FALSE(notices().empty()) << "the search does not find the other notice";
+
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    std::vector<unsigned long> found;
+    ASSERT_TRUE(eventually_slow(
+        [&] {
+            found = own_notices();
+            return !found.empty() || exited();
+        },
+        30s))
+        << output();
+    ASSERT_FALSE(found.empty()) << "no notice; exit " << status.value_or(-1) << "\n" << output();
+    const std::string id = std::to_string(found.front());
+    EXPECT_EQ(run_command("xdotool getwindowname " + id + " 2>&1"), failure_line() + "\n");
+
+    run_command("timeout 10 xdotool windowactivate --sync " + id + " 2>&1");
+    keyboard.key(XK_Return, true);
+    keyboard.key(XK_Return, false);
+    ASSERT_TRUE(eventually_slow([&] { return exited(); }, 15s)) << output();
+    EXPECT_EQ(status, 101) << output();
+    EXPECT_TRUE(own_notices().empty());
+    EXPECT_FALSE(notices().empty()) << "the other notice went too";
 }
 
 TEST_F(StartFailure, WithoutADisplayItExits101AtOnce) {
